When a row of the table in the `DragAndWheelSteps` test fails, the message gives just the row's name and a step index. You have to look the row up to learn which control it was, how long it was, what the step did and which value it started from. A mistake in the table is worse: a row with fewer expected values than steps reads past the end of the vector, and surplus expected values or a row without steps go unnoticed. Failures should explain themselves, and malformed rows should be reported by name while the other rows still run.

The test is one loop over a table. For each row it builds a widget, gives it a start value, plays `row.steps` in order and compares `w->getValue()` with `row.expected[i]` after each step. The checks themselves are sound. What is weak is what happens when something goes wrong, either in the widget or in the table.

The table has a rule that lives only in a comment: `steps` and `expected` must have the same length. The loop runs to `row.steps.size()` and indexes `row.expected[i]` with the unchecked `operator[]`. If someone adds a step and forgets its value, the test reads beyond the vector, which is undefined behaviour. It may crash without naming the row, or compare against garbage and send the reader after a widget bug that does not exist.

The opposite mistakes are quieter. With more expected values than steps, the surplus values are never looked at. With no steps at all, the loop body never runs and the row passes having checked nothing. For a table whose whole purpose is to pin down arithmetic, a row that silently checks less than its author wrote is as bad as a wrong number, so I treat these cases as errors too.

Take a row for a 120 px vertical fader that starts at 0.9, with a drag of 60, a drag of -12 and a single expected value of 1.0. Today step 0 is checked properly and step 1 reads `row.expected[1]`, an element that does not exist. With the new check the row is never played, and the failure says that the numbers of steps (2) and expected values (1) differ, under a trace line with the row's name and control.

The second weakness is the message on a genuine failure. It is `row.name` plus the step index, next to the two numbers that `EXPECT_NEAR` prints. A row's name is free text and need not mention the kind or the size of the control, yet the size matters, because the drag rate depends on it. Nor does the message say whether the step was a drag or a wheel step, in which direction it went, or whether Alt was held.

Most of all, the value before the step is missing. Steps in a row build on each other, so one wrong step usually makes the next one wrong as well. Give the row above its second expected value, 0.9, and suppose the fader does not clamp, so the first drag leaves it at 1.4. Both steps then fail, and today the second failure looks just as original as the first. With the new text the second one reads "step 1, drag by 12 px down, from 1.3999999761581421", and that 1.4 shows at once that the error was inherited. If the clamp works but the second drag is wrong, the same message ends in "from 1", and the fault lies in that step alone.

I put the row's name and control into a `SCOPED_TRACE` at the top of the loop body instead of repeating them in each message. The trace attaches to any failure raised while that row is being handled, so the table check, the start check and the step check all carry it, and so does any check added there later. The step's own text comes from a small function that turns a step into words. It picks right or left for a horizontal fader and up or down otherwise, which matches the sign convention documented on `amount`.

For malformed rows I considered `ASSERT_EQ` on the two sizes. It would stop the out-of-range read, but it returns from the whole test, so one typo in an early row would hide the results of all the rows after it. `ADD_FAILURE` followed by `continue` still fails the test and keeps the rest of the table running. The check comes before the widget is built, so skipping leaves nothing half done.

Inside the step loop I keep `EXPECT_NEAR`, and I do not stop a row at its first failure either. `w` is declared before `owner`, so `owner` is destroyed first, and the press is released only by the `mouseUp` after the loop. `EComponent` promises to end an open gesture when it is destroyed, and it does that through its callback. Returning from the middle of the loop would therefore probably have the widget call an owner that is already gone, turning a readable failure into a crash. That trap deserves a comment, since switching to `ASSERT_NEAR` looks harmless.

I also check the start value right after `setValue (row.start, false)`, with the same 1e-5f tolerance. Without it, a control that refuses its start value shows up as a wrong first step, or goes unseen when that step runs into a clamp. The check expects nothing new from the widgets, since every expected value in the table already assumes that the row begins at `row.start`.

The tolerance and the comparison in the step check stay as they are, and the value before the step is read with `getValue()`, which should have no side effects in either control. The helpers need `<cmath>` for the absolute distance and `<sstream>` for building the texts. I also include `<string>` and `<vector>` directly, because the file uses both types by name. The comment on the table's rule has to say what now happens to a row that breaks it.

No separate test of the helpers seems worthwhile, because they matter only once something has failed. What is worth trying by hand is to remove one expected value, then to empty a row's steps, and to confirm that each mistake is reported under the right name while the other rows still run. Changing one expected number in a row of two steps should then produce a single failure whose text is enough to locate the step without opening the table.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace WidgetEvents;
 
@@ -21,7 +25,8 @@
     };
 
     // The steps run in order on one widget and expected[i] is checked after steps[i], so the two
-    // vectors must have the same length.
+    // vectors must have the same length. A row that breaks this, or has no steps, is reported as a
+    // failure and not run.
     struct Row
     {
         const char* name;
@@ -31,6 +36,57 @@
         std::vector<Step> steps;
         std::vector<float> expected; // value after each step
     };
+
+    // What is wrong with a row of the table itself; empty for a row that can be run.
+    std::string tableError (const Row& row)
+    {
+        std::ostringstream text;
+        if (row.steps.empty())
+            text << "the row has no steps, so it would check nothing";
+        else if (row.steps.size() != row.expected.size())
+            text << "the numbers of steps (" << row.steps.size() << ") and expected values ("
+                 << row.expected.size() << ") differ";
+        return text.str();
+    }
+
+    // The row as a failure names it: its name alone need not tell the control's kind or length.
+    std::string describeRow (const Row& row)
+    {
+        std::ostringstream text;
+        text << row.name << " (";
+        switch (row.kind)
+        {
+            case Kind::verticalFader:   text << "vertical fader"; break;
+            case Kind::horizontalFader: text << "horizontal fader"; break;
+            case Kind::knob:            text << "knob"; break;
+        }
+        text << ", " << row.length << " px)";
+        return text.str();
+    }
+
+    // Step i in words, such as "step 1, drag by 12 px down" or "step 0, wheel deltaY 0.5 with Alt".
+    std::string describeStep (const Row& row, size_t i)
+    {
+        const auto& s = row.steps[i];
+        std::ostringstream text;
+        text << "step " << i << ", ";
+        if (s.type == Step::drag)
+        {
+            const bool forward = s.amount >= 0.0f;
+            text << "drag by " << std::abs (s.amount) << " px ";
+            if (row.kind == Kind::horizontalFader)
+                text << (forward ? "right" : "left");
+            else
+                text << (forward ? "up" : "down");
+        }
+        else
+        {
+            text << "wheel deltaY " << s.amount;
+        }
+        if (s.fine)
+            text << " with Alt";
+        return text.str();
+    }
 
     // Builds either widget behind the EComponent base, so the loop drives both through one
     // interface; a knob is square, a fader 30 px across its length.
@@ -88,12 +144,24 @@
 
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (describeRow (row));
+
+        // A mistake in one row fails the test but leaves the other rows to run.
+        const auto error = tableError (row);
+        if (! error.empty())
+        {
+            ADD_FAILURE() << error;
+            continue;
+        }
+
         // A fresh widget and owner for each row, started at the row's value, so no row inherits
         // another's position.
         auto w = make (row.kind, row.length);
         RecordingCallback owner;
         w->setCallback (&owner);
         w->setValue (row.start, false);
+        // Checked by itself, so that a start value not taken does not pass for a wrong first step.
+        EXPECT_NEAR (w->getValue(), row.start, 1e-5f) << "start value, before any step";
 
         const bool horizontal = row.kind == Kind::horizontalFader;
         const float x0 = 10, y0 = 100;
@@ -105,6 +173,7 @@
         for (size_t i = 0; i < row.steps.size(); ++i)
         {
             const auto& s = row.steps[i];
+            const float before = w->getValue();
             const auto mods = s.fine ? alt() : left();
 
             if (s.type == Step::drag)
@@ -124,7 +193,11 @@
                 w->mouseWheelMove (at (*w, x, y, s.fine ? alt() : juce::ModifierKeys()), wheel (s.amount));
             }
 
-            EXPECT_NEAR (w->getValue(), row.expected[i], 1e-5f) << row.name << ", step " << i;
+            // The value before the step tells a wrong step from one that inherits an earlier
+            // error. No ASSERT here: returning now would destroy the owner before the widget,
+            // which still holds the press and would report its end to it.
+            EXPECT_NEAR (w->getValue(), row.expected[i], 1e-5f)
+                << describeStep (row, i) << ", from " << before;
         }
 
         w->mouseUp (at (*w, x, y));
